The exported HTML page can sort its table by a column, but it offers no way to narrow the table down. In a large collection, a reader who wants the films with one actor or from one decade has to scroll through all the rows. Add a search to the page: by words in all columns or in one chosen column, ignoring case and accents, and by value or range in a number column. The line with the number of films should say how many match, sorting should keep working during a search, and a printout should contain just the matching films. Without scripting, the page should look as it does today.

The page that filmsHtml builds has one interactive part, the script in kHtmlScript, and that script only sorts. It makes each heading focusable, and it reacts to a click or to Enter by calling sortBy. The line above the table is fixed text: formatNumber of films.size() followed by " Film" or " Filme". Nothing on the page can hide a row, so a reader with several hundred films gets them all, on screen and on paper. Sorting by year brings a decade together, but the rest of the table is still there.

The search belongs in the page's script, because the question comes up while someone reads the page, long after the export. Choosing fewer films before exporting would need a new file for each question. The script already holds the table and its body, and the cells contain everything the search needs, so filmsHtml does not have to write any extra data.

I let the script create the controls instead of writing them as HTML in filmsHtml. With scripting switched off, a static input would be a dead control. If addSearch builds it, such a reader sees the heading, the count and the table exactly as before. It also leaves the markup of headings and rows unchanged, which matters to any check that looks for a particular cell in the page. The controls are an input, a select with "Alle Spalten" and the column names, and a button "Alle zeigen". They are omitted when the table has no rows.

Rows are hidden through the hidden attribute and stay in the table. This fits how sorting works: sortBy finishes by calling body.appendChild for the rows, which moves the existing elements, and the attribute travels with each element. A sort during a search therefore reorders the matching films and does not bring the others back. When the search is cleared, the remaining films reappear in the sorted order.

Comparing raw text would be too strict for this data. Someone may type "brucke" for "Die Brücke", or capitals for a name. The fold function puts both sides into lower case, splits accented letters with normalize("NFD"), drops the combining marks and turns the sharp s into "ss". It does not treat "ue" as "ü", because that would need rules that also affect names genuinely spelled with "ue".

List cells need some care. Their entries are separated by a br element, and textContent ignores that element, so "Wien" and "Graz" on two lines would read as "WienGraz" and a search for "engr" would match across the boundary. The cellText function goes through the child nodes and puts a line break wherever a node is not text. The cells of a row are joined with a line break too. A search word cannot contain one, so a match always lies within one entry of one cell.

In the word search, every word has to occur, but the words may occur in different columns when all columns are searched. That makes "ford 1956" useful, with the name in one cell and the year in another. Words inside quotation marks stay together, so a title of several words can be searched as a phrase. An unfinished quotation mark is simply dropped, which keeps the table usable while the reader is still typing the phrase.

A number column needs a different rule. Finding "19" as a piece of text would match every year of the last century, and for a cassette number "1" would also find 10 and 21. When a number column is chosen, numberTest compares values: a single number must equal the cell, "1980-1989" includes both ends, and "1980-" has no upper end. A range must start with a digit, so "-5" is still read as a negative number. An empty cell matches nothing, because Number("") is 0 and would otherwise fall into a range starting at 0.

Take three films with the years 1959, 1985 and an empty year cell. Today the page says "3 Filme" and shows three rows, with no means of changing that. With the year column chosen and "1980-1989" entered, from is 1980 and to is 1989. The first film fails the lower bound, the second passes, and the third is rejected as empty. One row remains and the line reads "1 von 3 Filmen". Entering "198" in the same column shows no row, because no year equals 198, while "198" in all columns finds the 1985 film, because "1985" contains those three digits in a row.

For a word example, suppose the first title is "Die Brücke" and the reader types "BRUCKE die" with all columns selected. The title folds to "die brucke" and the words to "brucke" and "die", so both are found and the row stays. With the quotation marks of "brucke die" as a phrase, the row disappears, because the words stand in the other order. Emptying the input shows all rows again and restores the original count text, which addSearch saves before the first search.

Speed matters because a collection can hold up to 65535 films. Folding each cell on each keystroke would repeat the same work, so searchIndex folds the cells once, at the first search, and keeps the result together with the row element. Later sorts do not invalidate it, because it refers to rows and not to positions. Typing waits 150 milliseconds before a search starts, while the select, the button, Enter and Escape act at once. The hidden attribute is written only where it changes.

Some surrounding code has to follow. The print rules hide the controls, while the rewritten count is printed, so that a partial list on paper can be recognised as one. The test for a number column is now needed by both sorting and searching, so it moves into isNumber, and the comment in filmsHtml about data-type names that function. The script also depends on the count being the first p of the page, which deserves a comment where that p is written. The fixed allowance of 4096 bytes in out.reserve is too small once the script grows, so I use the sizes of kHtmlStyle and kHtmlScript instead.

There is one trap in the C++ source. The script is a raw string that ends at a closing parenthesis directly followed by a quotation mark, so no expression in it may contain that pair. The pattern for quoted phrases would contain it if it used a capture group, so I match the quotation marks along with the words and strip them afterwards.

A C++ test can pin down that the static count, the headings and the cells are written as before, that the page contains the search code, and that nothing in it refers to another file. The behaviour itself needs a browser: a word with and without its accent, two words from different columns, a phrase, a value, a closed and an open range, an empty number cell, a sort during a search, and the print view. The existing comparisons of an exported file with the result of filmsHtml still hold, because both sides come from the same function.

@@ -146,29 +146,47 @@
 }
 
 // The rules depend on what is written elsewhere: td.n on the class filmsHtml gives number cells,
-// the arrows on the aria-sort attribute the script sets.
+// the arrows on the aria-sort attribute the script sets, .search on the class the script gives
+// the bar with its search controls. The bar is of no use on paper and is not printed.
 constexpr std::string_view kHtmlStyle = R"(<style>
 body{font-family:sans-serif;margin:1em;color:#000;background:#fff}
 h1{font-size:1.4em;margin:0 0 .3em}
 p{margin:0 0 .8em}
+.search{margin:0 0 .5em}
+.search input{width:22em;max-width:100%;box-sizing:border-box}
+.search input,.search select,.search button{font:inherit;margin:0 .4em .3em 0}
 table{border-collapse:collapse;font-size:.9em}
 th,td{border:1px solid #999;padding:.2em .4em;vertical-align:top;text-align:left}
 th{background:#e8e8e8;cursor:pointer;white-space:nowrap}
 td.n{text-align:right}
 th[aria-sort=ascending]::after{content:" \25B2"}
 th[aria-sort=descending]::after{content:" \25BC"}
-@media print{body{margin:0}th{cursor:auto}thead{display:table-header-group}tr{break-inside:avoid}}
+@media print{body{margin:0}.search{display:none}th{cursor:auto}
+thead{display:table-header-group}tr{break-inside:avoid}}
 </style>
 )";
 
 // Sorts by the clicked column, again in the other direction; numbers by value, texts as
 // German readers expect. The sort is stable, so a second column orders ties of the first.
+//
+// Also searches: addSearch puts a bar above the table, so that a page without scripting shows no
+// dead controls. Rows that do not match get the hidden attribute and stay in the table; a sort
+// moves them along with the others. In a text column, or in all columns, each word must occur,
+// in any order, and words in quotation marks belong together. In a number column the value must
+// be equal or lie in a range: 1980-1989, or 1980- without an upper end. The folded texts are
+// made at the first search and kept, since a large collection has many cells.
+//
+// The raw string ends at a closing parenthesis followed by a quotation mark, so the script must
+// not contain that pair.
 constexpr std::string_view kHtmlScript = R"(<script>
 (function () {
   var table = document.querySelector("table"), body = table.tBodies[0];
+  var headings = Array.prototype.slice.call(table.tHead.rows[0].cells);
   var collator = new Intl.Collator("de", {numeric: true});
+  var index = null;
+  function isNumber(th) { return th.dataset.type === "n"; }
   function sortBy(th) {
-    var column = th.cellIndex, number = th.dataset.type === "n";
+    var column = th.cellIndex, number = isNumber(th);
     var ascending = th.getAttribute("aria-sort") !== "ascending";
     Array.prototype.forEach.call(th.parentNode.cells, function (h) { h.removeAttribute("aria-sort"); });
     th.setAttribute("aria-sort", ascending ? "ascending" : "descending");
@@ -182,11 +200,112 @@
     });
     rows.forEach(function (r) { body.appendChild(r); });
   }
-  Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th) {
+  // Lower case, without accents, sharp s as ss.
+  function fold(text) {
+    return text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "")
+        .replace(/\u00df/g, "ss");
+  }
+  // textContent would join the entries of a list without anything between them.
+  function cellText(td) {
+    return Array.prototype.map.call(td.childNodes, function (node) {
+      return node.nodeType === 3 ? node.data : "\n";
+    }).join("");
+  }
+  function searchIndex() {
+    if (!index) {
+      index = Array.prototype.map.call(body.rows, function (row) {
+        var cells = Array.prototype.map.call(row.cells, function (td) {
+          return fold(cellText(td));
+        });
+        return {row: row, cells: cells, all: cells.join("\n")};
+      });
+    }
+    return index;
+  }
+  // A negative column stands for all columns.
+  function wordsTest(text, column) {
+    var words = (text.match(/"[^"]+"|\S+/g) || []).map(function (word) {
+      return fold(word.replace(/"/g, "").trim());
+    }).filter(function (word) { return word !== ""; });
+    return function (entry) {
+      var where = column < 0 ? entry.all : entry.cells[column];
+      return words.every(function (word) { return where.indexOf(word) >= 0; });
+    };
+  }
+  // Text that is no number gives NaN, which no value matches; nor does an empty cell match.
+  function numberTest(text, column) {
+    var range = /^(\d+)\s*-\s*(\d*)$/.exec(text);
+    var from = Number(range ? range[1] : text);
+    var to = !range ? from : range[2] === "" ? Infinity : Number(range[2]);
+    return function (entry) {
+      var value = entry.cells[column];
+      return value !== "" && Number(value) >= from && Number(value) <= to;
+    };
+  }
+  function addSearch() {
+    var count = document.querySelector("p"), allFilms = count.textContent;
+    var total = body.rows.length, timer = 0, hint = "Suchen";
+    var bar = document.createElement("div");
+    var input = document.createElement("input");
+    var select = document.createElement("select");
+    var button = document.createElement("button");
+    function apply() {
+      var text = input.value.trim(), column = Number(select.value), shown = 0;
+      var number = column >= 0 && isNumber(headings[column]);
+      var matches = number ? numberTest(text, column) : wordsTest(text, column);
+      clearTimeout(timer);
+      input.placeholder = number ? "Zahl oder Bereich, etwa 1980-1989" : hint;
+      searchIndex().forEach(function (entry) {
+        var show = text === "" || matches(entry);
+        if (show) ++shown;
+        if (entry.row.hidden === show) entry.row.hidden = !show;
+      });
+      count.textContent = text === "" ? allFilms :
+          shown + " von " + total + (total === 1 ? " Film" : " Filmen");
+    }
+    function reset() {
+      input.value = "";
+      select.value = "-1";
+      apply();
+      input.focus();
+    }
+    function addOption(text, value) {
+      var option = document.createElement("option");
+      option.textContent = text;
+      option.value = value;
+      select.appendChild(option);
+    }
+    addOption("Alle Spalten", -1);
+    headings.forEach(function (th, column) { addOption(th.textContent, column); });
+    bar.className = "search";
+    bar.setAttribute("role", "search");
+    input.type = "search";
+    input.autocomplete = "off";
+    input.placeholder = hint;
+    input.setAttribute("aria-label", hint);
+    select.setAttribute("aria-label", "Spalte");
+    button.type = "button";
+    button.textContent = "Alle zeigen";
+    count.setAttribute("aria-live", "polite");
+    input.addEventListener("input", function () {
+      clearTimeout(timer);
+      timer = setTimeout(apply, 150);
+    });
+    input.addEventListener("keydown", function (e) {
+      if (e.key === "Enter") apply();
+      if (e.key === "Escape") reset();
+    });
+    select.addEventListener("change", apply);
+    button.addEventListener("click", reset);
+    [input, select, button].forEach(function (control) { bar.appendChild(control); });
+    table.parentNode.insertBefore(bar, table);
+  }
+  headings.forEach(function (th) {
     th.tabIndex = 0;
     th.addEventListener("click", function () { sortBy(th); });
     th.addEventListener("keydown", function (e) { if (e.key === "Enter") sortBy(th); });
   });
+  if (body.rows.length > 0) addSearch();
 })();
 </script>
 )";
@@ -220,20 +339,23 @@
 std::string filmsHtml(std::span<const FilmRecord* const> films,
                       std::span<const ExchangeField> columns, std::string_view title) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n";
-    out.reserve(films.size() * 400 + 4096);
+    // The style and the script are the same in every page and outweigh a small collection.
+    out.reserve(films.size() * 400 + kHtmlStyle.size() + kHtmlScript.size() + 1024);
     out += "<meta name=\"generator\" content=\"Spulora\">\n<title>";
     appendHtmlText(out, title);
     out += "</title>\n";
     out += kHtmlStyle;
     out += "</head>\n<body>\n<h1>";
     appendHtmlText(out, title);
+    // The script takes the first p of the page for the number of films and rewrites its text
+    // during a search, so no other p may come before it.
     out += "</h1>\n<p>";
     out += formatNumber(static_cast<long>(films.size()));
     out += films.size() == 1 ? " Film" : " Filme";
     out += "</p>\n<table>\n<thead><tr>";
     for (ExchangeField field : columns) {
-        // The script reads data-type as dataset.type and compares such columns by value, so the
-        // mark here and the test there must change together.
+        // The script reads data-type as dataset.type in isNumber, and sorts and searches such
+        // columns by value, so the mark here and the test there must change together.
         out += cellKind(field) == CellKind::number ? "<th data-type=\"n\">" : "<th>";
         appendHtmlText(out, exchangeFieldName(field));
         out += "</th>";
